The band-limited step is fixed to one trade-off: a stop band about 90 dB down, paid for with a pass band that is flat only to about 17 kHz at 48 kHz output. A build that prefers more treble, or a deeper stop band, has to edit the source, and changing the window's beta alone also moves the frequency where the stop band starts.

Let a build set the beta through `AUDIO_STEP_KAISER_BETA`, with the stop band still starting at the same place. Unusable values should fail to compile. A build that sets nothing must get today's table.

The impulse is a sinc multiplied by a Kaiser window, and two constants decide its frequency response. `CUTOFF` is 0.45 of the output rate, and `KAISER_BETA` is 9.0. Both are plain `constexpr` values with no way for a build to replace them. The header describes what they give: a stop band about 90 dB down from 0.55 of the rate on, and a pass band flat to about 17 kHz at 48 kHz. That is a sound default, but it is one point on a curve, and some builds may reasonably want another.

The awkward part is that the two constants are coupled, although nothing in the code says so. The window's beta sets both the depth of the stop band and the width of the transition band around the cutoff. The half width of that transition, measured to the end of the window's main lobe, is sqrt(pi² + beta²) / (2 · pi · `IMPULSE_HALF_WIDTH`) of the output rate. With a half width of 15 samples and a beta of 9 this is about 0.101, so the stop band starts at about 0.551. This agrees with the header's figure.

If somebody raises `KAISER_BETA` to 12 and leaves `CUTOFF` alone, the half transition grows to about 0.132 and the stop band starts only at about 0.582. At 48 kHz that is about 27.9 kHz, which folds back to about 20.1 kHz instead of about 21.5 kHz. So a change meant to reduce aliasing would let it reach further down. With a beta of 6 the error goes the other way: the stop band would start earlier than necessary, and part of the treble that the change was meant to gain would be lost.

I could expose both constants, but that hands the coupling to whoever sets the build flags, and most pairs of values would be poor ones. A better option is a single setting, the beta, with the cutoff derived from it so that the start of the stop band does not move. A setting in dB would be friendlier, but the usual formula from attenuation to beta does not give exactly 9.0 for 90 dB, so the default table could shift. A runtime parameter does not fit either, because `step_table()` takes no arguments and the renderer simply indexes its result with `at.phase`.

The derived cutoff is `REFERENCE_CUTOFF` plus the difference between the half transition at `REFERENCE_BETA` and the half transition at the chosen beta. I keep that difference in parentheses on purpose. With the default beta both calls to `half_transition` get the same argument, so the difference is exactly zero and the cutoff is exactly the 0.45 used today. Deriving the cutoff from a rounded stop-band edge such as 0.55 would give a slightly different number, and the default taps could then change by thousands of units.

Two inputs show the effect. With nothing set, `impulse_at` at x = 0 returns 2 · 0.45 = 0.9, both under the present lines and under the new ones. With a beta of 6 the half transition is about 0.072, so the cutoff becomes about 0.479 and the same call returns about 0.959. The stop band still starts at about 0.551, while the flat part of the pass band reaches about 0.407 of the rate. At 48 kHz that is about 19.5 kHz, and the price is a stop band roughly 63 dB down.

The beta needs limits. Somewhat below 4 the derived cutoff would pass half the output rate, which makes no sense for this filter, and the stop band would be shallow anyway. At 14 the window's stop band is about as deep as taps rounded to 24 fractional bits can represent, so a larger beta would only narrow the pass band. A `static_assert` accepts 4 to 14 inclusive and rejects anything outside, which stops a bad flag at compile time and not as odd sound later. An integer such as 6 also works, because the value initialises a `double`.

I pass the cutoff to `impulse_at` as a parameter and do not keep it as a computed constant at namespace scope. `std::sqrt` is not portably usable in a constant expression, so such a constant might need dynamic initialisation, and an early call from another file's static initialiser could read it as zero. The `StepCurve` constructor computes the cutoff once as a local and hands it to both of its calls, so the order of static initialisation does not matter.

The impulse keeps its half width for every accepted beta, so the reasoning in the comment above `IMPULSE_HALF_WIDTH` still holds: an edge's whole step stays inside its 32 taps. The header's figures keep describing the default, and the new comment beside the setting says what a different beta trades. The macro has to be defined when this source file is compiled, since the beta is read here.

A test should pin down that the default build's taps and slopes are identical to today's. A second build with a beta of 6 should still have rows that sum to `STEP_ONE`, and the spectrum of its taps should be down by roughly 60 dB from about 0.551 of the rate on. Betas of 4 and 14 should compile, while 3 and 15 should not.

@@ -9,14 +9,48 @@
 
 namespace {
 
-constexpr double CUTOFF = 0.45;  // of the output rate
-constexpr double KAISER_BETA = 9.0;
+// The Kaiser window's beta trades the depth of the stop band against the
+// width of the pass band. A build may set another one for this file, say
+// AUDIO_STEP_KAISER_BETA=6.0: the stop band is then roughly 63 dB down
+// instead of 90, but the pass band is flat to about 19.5 kHz instead of 17
+// at an output rate of 48 kHz.
+#ifndef AUDIO_STEP_KAISER_BETA
+#define AUDIO_STEP_KAISER_BETA 9.0
+#endif
+constexpr double KAISER_BETA = AUDIO_STEP_KAISER_BETA;
+
+// Somewhat below 4 the cutoff that goes with the beta would pass half the
+// output rate; at 14 the stop band is about as deep as the rounding of the
+// taps allows, and more would only cost treble.
+static_assert(KAISER_BETA >= 4.0 && KAISER_BETA <= 14.0,
+              "AUDIO_STEP_KAISER_BETA must lie between 4 and 14");
+
+// The pair that fixes where the stop band starts; the cutoff for any other
+// beta follows from it.
+constexpr double REFERENCE_BETA = 9.0;
+constexpr double REFERENCE_CUTOFF = 0.45;  // of the output rate
 
 // The impulse's half width, one sample short of the taps' half span: an edge
 // anywhere between two output samples then has its whole step inside its 32
 // taps, so no row needs rescaling, which would change the gain with the
 // phase and turn the beat between carrier and output rate into a hum.
 constexpr double IMPULSE_HALF_WIDTH = STEP_HALF_TAPS - 1;
+
+// How far the stop band starts above the cutoff, as a fraction of the output
+// rate: half the width of the main lobe of the window's spectrum.
+double half_transition(double beta)
+{
+    const double pi = std::numbers::pi;
+    return std::sqrt(pi * pi + beta * beta) / (2.0 * pi * IMPULSE_HALF_WIDTH);
+}
+
+// The cutoff, as a fraction of the output rate, that keeps the start of the
+// stop band where the reference pair puts it. The difference is taken first,
+// so that the reference beta gives the reference cutoff exactly.
+double cutoff_for(double beta)
+{
+    return REFERENCE_CUTOFF + (half_transition(REFERENCE_BETA) - half_transition(beta));
+}
 
 // The modified Bessel function of the first kind, order 0, that the Kaiser
 // window is made of: its power series, the sum of ((x/2)^k / k!)^2, summed
@@ -33,7 +67,9 @@
     return sum;
 }
 
-double impulse_at(double x)
+// The impulse's height x output samples from its centre, the cutoff being a
+// fraction of the output rate.
+double impulse_at(double x, double cutoff)
 {
     const double half = IMPULSE_HALF_WIDTH;
     if (std::abs(x) >= half) {
@@ -41,9 +77,9 @@
     }
     const double r = x / half;
     const double window = bessel_i0(KAISER_BETA * std::sqrt(1.0 - r * r)) / bessel_i0(KAISER_BETA);
-    const double arg = 2.0 * CUTOFF * x;
+    const double arg = 2.0 * cutoff * x;
     const double sinc = arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-    return 2.0 * CUTOFF * sinc * window;
+    return 2.0 * cutoff * sinc * window;
 }
 
 // The band-limited step, the running integral of the impulse, on a grid
@@ -53,9 +89,10 @@
     StepCurve() : values_(GRID_PER_SAMPLE * STEP_TAPS + 1)
     {
         const double spacing = 1.0 / GRID_PER_SAMPLE;
-        double previous = impulse_at(-STEP_HALF_TAPS);
+        const double cutoff = cutoff_for(KAISER_BETA);
+        double previous = impulse_at(-STEP_HALF_TAPS, cutoff);
         for (size_t k = 1; k < values_.size(); ++k) {
-            const double now = impulse_at(-STEP_HALF_TAPS + static_cast<double>(k) * spacing);
+            const double now = impulse_at(-STEP_HALF_TAPS + static_cast<double>(k) * spacing, cutoff);
             values_[k] = values_[k - 1] + (previous + now) * spacing / 2.0;
             previous = now;
         }
